The test DumpsEachStep deletes its dump files only in its last lines. If an assertion ends the test early, because the pre-processing fails or an expected file is missing, that clean-up is skipped. The session directory then stays in the dump root with whatever was already written, and every failing run leaves another one.

Once a session has started, the files this test expects should be removed however the test body is left, and the directory too if it is then empty. Anything else in the directory must stay. The checks and a passing run should remain as they are.

DumpsEachStep starts a real dump session, runs PreProssCpu with dumping on, and compares nine files with their expected sizes. After the comparison loop it removes those nine files and then the session directory. This clean-up is ordinary code at the end of the test body, so it runs only when control gets that far.

Several statements above it can prevent that. ASSERT_EQ on the result of PreProssCpu and ASSERT_TRUE on std::filesystem::exists are both fatal assertions, and a fatal assertion returns from the test body at once. The file_size call in the loop is a further exit, because the overload used there throws on an error. So the clean-up works when the checks pass and is skipped in the cases where a stage has misbehaved.

Suppose the sixth entry, histB_WH#768x1_stride#768.dat, is not written while the other eight are. At present the loop checks five files, ASSERT_TRUE fails on the sixth, and the test returns. The eight files that exist stay on disk, 2796544 bytes by the sizes in the table, and so does the directory. With the clean-up tied to scope the same assertion fails with the same message, but the eight files and the empty directory are removed as the body returns.

The second example is PreProssCpu returning -1 instead of 0. Today the test ends at the ASSERT_EQ before the list of files has even been built, so any buffer dumped by the earlier steps remains. For the new behaviour the list therefore has to exist before the run. Then an early return removes whichever of the nine files were written, and for the others std::filesystem::remove finds nothing to delete, which it does not treat as an error.

A destructor fits this best. It runs on a normal end, on the return hidden in a fatal assertion, and during unwinding when an exception is caught by the test framework. The test already relies on the same idea for its property, since ScopedProperty unsets the value when it goes out of scope. Turning the fatal assertions into non-fatal ones would be weaker: file_size would then be called on a missing file and throw, and a failed run would still go on to examine its output. Repeating the clean-up before each exit would be easy to forget when the next assertion is written.

Removing the whole directory recursively would be shorter, and it would not need the names, but I don't want it. The present comment limits the clean-up to this test's own files, and the library can share a session directory that already exists, which is why sessions start under a lock. So the guard, DumpCleanup, deletes by name and then tries the directory with the plain remove, which refuses a directory that still has something in it. A file dumped under an unexpected name therefore stays, together with the directory, exactly as it does after the present clean-up.

The position of the guard matters. It must come after ASSERT_FALSE(dir.empty()), because with an empty name the paths would be relative and the destructor would delete from the working directory. It should come before Photo is constructed and before PreProssCpu is called, so that everything after the start of the session is covered. The property is declared earlier than the guard, so it is still set while the files are being deleted and is unset afterwards.

The table of names and sizes moves up with it, and its entries stay the same. I make it a std::vector of pairs instead of an array, so the guard can keep its own copy and does not depend on another local variable staying alive. The loop over files reads it in the same way as before, so the names, the sizes and the order of the checks do not change. The destructor uses the std::error_code overloads, as the current clean-up does, so a failed deletion is ignored and does not raise an exception in the middle of unwinding. The file should include system_error and utility directly for the names it uses.

There is one cost. After a failed run the dumped buffers are no longer there to look at. I accept that, because the assertion message already prints the path that was missing, and these leftovers exist only by accident: a size mismatch is reported by a non-fatal EXPECT_EQ, and after that the files are deleted even today. Someone who needs the buffers can disable the guard locally while investigating.

No new test case is needed, since the failing path cannot be reached without making the test itself fail. What I would check by hand is a temporary fatal failure placed straight after the PreProssCpu call: the test should fail there, and its session directory should be gone afterwards. A passing run should report the same checks as before and also leave no directory, provided nothing else was written into it.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diag/dump.h"
@@ -192,6 +194,32 @@
               -1);
 }
 
+// Name of a dumped file inside the session directory and its size in bytes.
+using DumpedFile = std::pair<std::string, uintmax_t>;
+
+// Removes a test's dump files when it goes out of scope, so a fatal assertion or an exception
+// leaves no more behind than a run that reaches its end. The directory name must not be empty.
+class DumpCleanup {
+public:
+    DumpCleanup(std::filesystem::path dir, std::vector<DumpedFile> files)
+        : mDir(std::move(dir)), mFiles(std::move(files)) {}
+    ~DumpCleanup() {
+        // Only the listed files, and the directory when nothing else is in it. A file that was
+        // never written is not an error, and any other failure goes into ec and is ignored.
+        std::error_code ec;
+        for (const auto& f : mFiles) {
+            std::filesystem::remove(mDir / f.first, ec);
+        }
+        std::filesystem::remove(mDir, ec);
+    }
+    DumpCleanup(const DumpCleanup&) = delete;
+    DumpCleanup& operator=(const DumpCleanup&) = delete;
+
+private:
+    std::filesystem::path mDir;
+    std::vector<DumpedFile> mFiles;
+};
+
 // With dumping on, each step's buffers land in the session directory under
 // their names and sizes.
 TEST(PreProssCpu, DumpsEachStep) {
@@ -202,19 +230,10 @@
     // With an empty name the paths below would be relative, and the clean-up would delete from the
     // working directory.
     ASSERT_FALSE(dir.empty());
-    const Photo p;
-    std::vector<float> histF(768), histB(768);
-    std::vector<uint8_t> netIn(kNet * kNet * 5), rgb(static_cast<size_t>(p.w) * p.h * 3);
-    AiLutInput in{};
-    in.inputType = NV12;
-    in.phoneAngle = 270;
-    ASSERT_EQ(PreProssCpu(&in, histF.data(), histB.data(), netIn.data(), p.nv12.data(), rgb.data(), p.w, p.h, p.stride,
-                          p.portrait.data(), 256, 256, p.skin.data(), 300, 300, kNet, p.face),
-              0);
     // The stride in the names counts pixels, not bytes: it stays 448 for the three-channel images
     // as well.
     const std::string net = "_WH#448x448_stride#448.dat";
-    const std::pair<std::string, uintmax_t> files[] = {
+    const std::vector<DumpedFile> files = {
         {"inputRGB_WH#512x512_stride#512.dat", 512u * 512 * 3},
         {"netInRgb" + net, kNet * kNet * 3},
         {"netInMask" + net, kNet * kNet},
@@ -225,20 +244,23 @@
         {"netInMaskRot" + net, kNet * kNet},
         {"netInSkinMaskRot" + net, kNet * kNet},
     };
+    // In place before the run, so whatever a failing run has written is removed as well.
+    const DumpCleanup cleanup(dir, files);
+    const Photo p;
+    std::vector<float> histF(768), histB(768);
+    std::vector<uint8_t> netIn(kNet * kNet * 5), rgb(static_cast<size_t>(p.w) * p.h * 3);
+    AiLutInput in{};
+    in.inputType = NV12;
+    in.phoneAngle = 270;
+    ASSERT_EQ(PreProssCpu(&in, histF.data(), histB.data(), netIn.data(), p.nv12.data(), rgb.data(), p.w, p.h, p.stride,
+                          p.portrait.data(), 256, 256, p.skin.data(), 300, 300, kNet, p.face),
+              0);
     for (const auto& f : files) {
         const std::filesystem::path path = std::filesystem::path(dir) / f.first;
         // Must come before file_size, which throws for a missing file.
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(std::filesystem::file_size(path), f.second) << path;
     }
-    // Only this test's files, and the directory when nothing else is in it.
-    std::error_code ec;
-    for (const auto& f : files) {
-        std::filesystem::remove(std::filesystem::path(dir) / f.first, ec);
-    }
-    // Removes a directory only when it is empty; otherwise the reason goes into ec and nothing is
-    // thrown.
-    std::filesystem::remove(dir, ec);
 }
 
 TEST(CalRgbHistCpu, CountsFaceAndBackgroundSeparately) {
